CopyClientPicture holds the drawing lock while it asks the window table for the styles of each layer's window. The locking rule for the drawing state forbids this: the window table may call into the drawing code under its own lock, so two threads can end up waiting for each other forever. Please rework how the picture is composed, so that everything needed from the windows is known before the drawing lock is taken. Composing should also find the output's rows as other drawing does, not through its own stride arithmetic. The resulting picture must stay the same.

CopyClientPicture walks the windows first, through ClientPictureLayers, and only then takes the lock on the drawing state. The comment above that call promises this order, and for the places of the windows it holds. The loop that follows breaks it, because two questions about each window are still open at that point and both are asked with gdi.mutex held.

The first question is in DrawFrame, which calls GetWindowLongPtrW for GWL_STYLE and GWL_EXSTYLE so that FrameRingsOf can choose the rings. The second comes just before the client picture is laid, where GetWindowLongPtrW is called again to test WS_EX_TRANSPARENT. Window fields are read under the table mutex, so each of these calls probably takes that mutex while the drawing lock is already held.

The rule in the GDI internals is explicit: nothing calls into the window table while holding the GDI lock, while the opposite order is allowed, since the window table may call ForgetClientPicture under its own lock. Suppose thread A is composing a picture and has reached DrawFrame, so it holds gdi.mutex and wants the table mutex. Thread B is destroying a window, holds the table mutex and calls ForgetClientPicture, which wants gdi.mutex. Neither thread can go on. The window of time is small, but the loop opens it again for each layer, so a dialog with many controls offers many chances.

The cure is to collect the answers where the places are collected. I add a small StyledLayer that pairs a PictureLayer with the two things its styles decide, namely the list of frame rings and whether the window is transparent. StyledLayersOf builds the list from ClientPictureLayers, and CopyClientPicture calls it before it creates the lock guard. From then on the loop needs only the gathered data and the stored pictures.

I considered putting these fields into PictureLayer itself. That type is declared in the shared window internals and describes only where a window lies, and other code probably uses it for that alone. Widening it would touch a declaration that others depend on, and would make ClientPictureLayers compute rings for callers that do not want them. A local type keeps the cost where the need is.

Another way would be to copy the needed pictures out under the lock and compose them afterwards without it. That removes the ordering problem too, but it duplicates the pixels of every layer on each call. The loop does not need to run without the lock; it only needs to stop asking questions of the windows. Making the mutex recursive would not help either, because the trouble is the order of two different mutexes and not one mutex taken twice.

Storing the rings rather than the raw styles has a further benefit. DrawFrame then has no window question left to ask, so it cannot fall back into the old habit. It walks layer.rings and draws. The early return for the root's empty frame moves into StyledLayersOf: a layer whose frame.right is not past its frame.left gets no rings, so the loop in DrawFrame runs zero times for it.

Since DrawFrame and the laying code change anyway, I also drop the separate description of the output. At present it is passed around as a BYTE pointer, a stride and a height, and the formula height - 1 - y is written out in three places: the fill lambda, LayDrawnPixels and the copying of whole rows. outStride also has to equal whatever stride NewSection chose, which only a comment guards. Bitmap::View already describes the same bytes, and Pixels::Row knows about bottom-up storage, so a single Pixels named out replaces all of this.

An example shows that the addresses do not move. For a client area 5 wide and 4 high, the present outStride is (15 + 3) / 4 * 4 = 16, and row 0 of the area starts at byte (4 - 1 - 0) * 16 = 48. The new section is made with the same positive height of 4, so its view is bottom-up. out.Row(0) therefore picks stored row 3, and with the same stride of 16 that is again byte 48.

The rings come out the same as well. Take a child whose frame is {10, 10, 50, 30} inside a frameClip of {0, 0, 100, 100}. The top strip of its first ring is {10, 10, 50, 11} in both versions and takes ring.topLeft, and the right and bottom strips still follow, so the two shared corners keep ring.bottomRight. Pixels::Fill clips once more to the output, which changes nothing here, because frameClip is the parent's visible part and so already lies inside the root's client area.

The copying of an opaque window moves into LayWholeRows, next to LayDrawnPixels, so the loop now chooses between two functions of the same shape by styled.transparent. Both expect an area already cut to the picture and to the output, and Intersect still provides that in the loop. A picture older than the last resize is therefore treated as before: only what it covers is laid down. The hole that keeps a frame picture out of the client area is still layer.placed.

One detail of timing does change. The styles are now those of the moment when the layers are gathered, not of the later moment when each layer is drawn. If a window is destroyed or restyled in between, its rings still follow the earlier styles, whereas today they probably follow the later ones. I find this more consistent, since the rectangles the rings are drawn in come from that earlier moment already. On a single thread nothing can run in between, so no difference shows there.

Two comments need attention along with the code. The one on the positive header height says that the row arithmetic below depends on it, which stops being true once the view finds the rows. The one before the lock should say that all questions to the windows are finished by then, and I add a warning where the view is made, so that a later feature does not put such a call back into the loop.

Tests should first pin the picture itself, so that the rework is safe: a child with a border or client edge, a child clipped by its parent, a WS_EX_TRANSPARENT child that draws only some of its pixels, and a frame picture that must not cover the client area. An odd width such as 5 is worth having, because it forces row padding. For the locking, a test can let one thread create and destroy child windows of its own while another calls CopyClientPicture repeatedly, and require both to finish. Such a test cannot prove the order, but it exercises the exact pair of locks. Callers such as the dialog picture code keep getting a bottom-up 24-bit section that they free with DeleteObject.

@@ -604,6 +604,30 @@
 }
 
 using win32_internal::PictureLayer;
+
+// A layer together with what its window's styles decide about its look.
+struct StyledLayer {
+    PictureLayer place;
+    std::vector<win32_internal::FrameRing> rings; // of its frame, from the outside in; none for the root
+    bool transparent;                             // its parent shows wherever it drew nothing
+};
+
+// The layers of a window's picture, bottom-up, with their looks. This asks the window table, so it
+// must be called without the lock on the drawing state: the table may call ForgetClientPicture
+// under its own lock, and taking the two locks in the other order could leave both threads waiting.
+std::vector<StyledLayer> StyledLayersOf(HWND window)
+{
+    std::vector<StyledLayer> styled;
+    for (const PictureLayer& place : win32_internal::ClientPictureLayers(window)) {
+        const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(place.window, GWL_STYLE));
+        const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(place.window, GWL_EXSTYLE));
+        StyledLayer layer{place, {}, (exStyle & WS_EX_TRANSPARENT) != 0};
+        // The root layer is given an empty frame, so only descendants have rings.
+        if (place.frame.right > place.frame.left) layer.rings = win32_internal::FrameRingsOf(style, exStyle);
+        styled.push_back(std::move(layer));
+    }
+    return styled;
+}
 
 // Lays the window's visible descendants out bottom-up (a parent below its children, the bottom of each z order
 // first), each clipped to its parent's visible part: a descendant's frame, then its client area.
@@ -645,8 +669,8 @@
 }
 
 // Lays down the pixels of a picture that it drew (a transparent window's, a frame's), within `area` of the output
-// (bottom-up rows of `stride` bytes, `height` of them) and outside `hole`.
-void LayDrawnPixels(const Picture& picture, POINT origin, const RECT& area, BYTE* out, size_t stride, LONG height,
+// (24 bits a pixel, as the picture) and outside `hole`.
+void LayDrawnPixels(const Picture& picture, POINT origin, const RECT& area, const Pixels& out,
                     const RECT& hole = RECT{})
 {
     // The area must already be cut to both the picture and the output; no position is checked
@@ -655,9 +679,9 @@
         const LONG py = y - origin.y;
         const BYTE* from = picture.pixels.data() + static_cast<size_t>(py) * static_cast<size_t>(picture.stride);
         const BYTE* drawn = picture.drawn.data() + static_cast<size_t>(py) * static_cast<size_t>(picture.width);
-        // The picture stores its top row first and the output its bottom row first, so row 0 of
-        // the area lands in output row height - 1.
-        BYTE* to = out + static_cast<size_t>(height - 1 - y) * stride;
+        // The picture stores its top row first and the output its bottom row first; Row turns the
+        // output's rows round.
+        BYTE* to = out.Row(y);
         // The default hole is empty and no row falls in it, so nothing is skipped.
         const bool rowInHole = y >= hole.top && y < hole.bottom;
         for (LONG x = area.left; x < area.right; ++x) {
@@ -668,25 +692,33 @@
     }
 }
 
+// Lays down all pixels of a picture within `area` of the output, drawn or not (an ordinary window's client area).
+void LayWholeRows(const Picture& picture, POINT origin, const RECT& area, const Pixels& out)
+{
+    // As in LayDrawnPixels, the area must already be cut to both the picture and the output.
+    const size_t bytes = static_cast<size_t>(area.right - area.left) * 3;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const BYTE* from = picture.pixels.data() +
+                           static_cast<size_t>(y - origin.y) * static_cast<size_t>(picture.stride) +
+                           static_cast<size_t>(area.left - origin.x) * 3;
+        std::memcpy(out.Row(y) + static_cast<size_t>(area.left) * 3, from, bytes);
+    }
+}
+
 // Draws a child's frame rings from the outside in, within the part of its parent that shows.
-template <typename Fill>
-void DrawFrame(const PictureLayer& layer, Fill fill)
-{
-    // The root layer is given an empty frame, so only descendants have rings drawn.
-    if (layer.frame.right <= layer.frame.left) return;
-    const LONG_PTR style = GetWindowLongPtrW(layer.window, GWL_STYLE);
-    const LONG_PTR exStyle = GetWindowLongPtrW(layer.window, GWL_EXSTYLE);
-    RECT area = layer.frame;
-    for (const win32_internal::FrameRing& ring : win32_internal::FrameRingsOf(static_cast<DWORD>(style),
-                                                                                static_cast<DWORD>(exStyle))) {
+void DrawFrame(const StyledLayer& layer, Pixels& out)
+{
+    const RECT& clip = layer.place.frameClip;
+    RECT area = layer.place.frame;
+    for (const win32_internal::FrameRing& ring : layer.rings) {
         // A window too small for all its rings stops here once nothing is left inside.
         if (area.right <= area.left || area.bottom <= area.top) return;
-        fill(Intersect(RECT{area.left, area.top, area.right, area.top + 1}, layer.frameClip), ring.topLeft);
-        fill(Intersect(RECT{area.left, area.top, area.left + 1, area.bottom}, layer.frameClip), ring.topLeft);
+        out.Fill(Intersect(RECT{area.left, area.top, area.right, area.top + 1}, clip), ring.topLeft);
+        out.Fill(Intersect(RECT{area.left, area.top, area.left + 1, area.bottom}, clip), ring.topLeft);
         // Right and bottom come after top and left, so the two corners they share take the bottom
         // right colour.
-        fill(Intersect(RECT{area.right - 1, area.top, area.right, area.bottom}, layer.frameClip), ring.bottomRight);
-        fill(Intersect(RECT{area.left, area.bottom - 1, area.right, area.bottom}, layer.frameClip), ring.bottomRight);
+        out.Fill(Intersect(RECT{area.right - 1, area.top, area.right, area.bottom}, clip), ring.bottomRight);
+        out.Fill(Intersect(RECT{area.left, area.bottom - 1, area.right, area.bottom}, clip), ring.bottomRight);
         // Each ring is one pixel thick: a frame from 0 to 10 leaves 1 to 9 for the next ring.
         area = RECT{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
     }
@@ -1183,39 +1215,28 @@
     if (!IsWindow(window) || !GetClientRect(window, &client)) return nullptr;
     const LONG width = ClientWidth(client), height = ClientHeight(client);
     if (width == 0 || height == 0) return nullptr;
-    // The windows are walked before the lock on the drawing state is taken; the pictures are then
-    // read under that lock, so no drawing can change them halfway.
-    const std::vector<win32_internal::PictureLayer> layers = win32_internal::ClientPictureLayers(window);
+    // The windows are walked and their styles read before the lock on the drawing state is taken;
+    // the pictures are then read under that lock, so no drawing can change them halfway.
+    const std::vector<StyledLayer> layers = StyledLayersOf(window);
 
     BITMAPINFO info{};
-    // A positive height makes the copy store its bottom row first, which the row arithmetic below
-    // depends on.
+    // A positive height makes the copy store its bottom row first; the view taken of it below
+    // accounts for that.
     info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     Gdi& gdi = State();
     std::lock_guard<std::mutex> lock(gdi.mutex);
-    void* bits = nullptr;
     // NewSection is called directly because CreateDIBSection would take the lock already held
     // here. The pixels start as zeros, so places no layer covers stay black.
-    const uintptr_t bitmap = NewSection(gdi, &info, DIB_RGB_COLORS, &bits);
+    const uintptr_t bitmap = NewSection(gdi, &info, DIB_RGB_COLORS, nullptr);
     if (bitmap == 0) return nullptr;
-    BYTE* out = static_cast<BYTE*>(bits);
-    // Must equal the stride NewSection gave the bitmap; both round 3 bytes per pixel up to 4, so a
-    // width of 5 gives 16.
-    const size_t outStride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-    auto fill = [out, outStride, height](const RECT& rect, COLORREF colour) {
-        for (LONG y = rect.top; y < rect.bottom; ++y) {
-            BYTE* row = out + static_cast<size_t>(height - 1 - y) * outStride;
-            for (LONG x = rect.left; x < rect.right; ++x) {
-                row[3 * x] = GetBValue(colour);
-                row[3 * x + 1] = GetGValue(colour);
-                row[3 * x + 2] = GetRValue(colour);
-            }
-        }
-    };
+    // With the lock held, nothing from here on may ask the window table; what is needed of a
+    // window belongs in StyledLayer.
+    Pixels out = gdi.Find(bitmap, Kind::bitmap)->bitmap->View();
     // Layers run from bottom to top, and each one overwrites what lies under it: first the frame's
     // rings, then what was drawn over the frame, then the client area.
-    for (const win32_internal::PictureLayer& layer : layers) {
-        DrawFrame(layer, fill);
+    for (const StyledLayer& styled : layers) {
+        const PictureLayer& layer = styled.place;
+        DrawFrame(styled, out);
         if (auto framed = gdi.framePictures.find(layer.window); framed != gdi.framePictures.end()) {
             // What WM_NCPAINT drew over the rings (scroll bars), outside the client area.
             const Picture& picture = framed->second;
@@ -1224,7 +1245,7 @@
             // The client's place is left out as a hole, because the frame's picture spans the
             // whole window and would otherwise cover it.
             LayDrawnPixels(picture, POINT{layer.frame.left, layer.frame.top}, Intersect(layer.frameClip, covered), out,
-                           outStride, height, layer.placed);
+                           layer.placed);
         }
         auto found = gdi.pictures.find(layer.window);
         // A window that has drawn nothing has no picture, and what lies beneath it stays visible.
@@ -1236,17 +1257,10 @@
         const RECT area = Intersect(layer.clip, covered);
         // A transparent window lays only the pixels it drew, so its parent shows through the rest.
         // Any other window is copied as whole rows, undrawn pixels included.
-        if (GetWindowLongPtrW(layer.window, GWL_EXSTYLE) & WS_EX_TRANSPARENT) {
-            LayDrawnPixels(picture, layer.origin, area, out, outStride, height);
-            continue;
-        }
-        for (LONG y = area.top; y < area.bottom; ++y) {
-            const BYTE* from = picture.pixels.data() +
-                               static_cast<size_t>(y - layer.origin.y) * static_cast<size_t>(picture.stride) +
-                               static_cast<size_t>(area.left - layer.origin.x) * 3;
-            BYTE* to = out + static_cast<size_t>(height - 1 - y) * outStride + static_cast<size_t>(area.left) * 3;
-            std::memcpy(to, from, static_cast<size_t>(area.right - area.left) * 3);
-        }
+        if (styled.transparent)
+            LayDrawnPixels(picture, layer.origin, area, out);
+        else
+            LayWholeRows(picture, layer.origin, area, out);
     }
     // The caller owns the bitmap and frees it with DeleteObject.
     return reinterpret_cast<HBITMAP>(bitmap);
